A link to a deal whose identifier is malformed is refused only when its screen is about to open. A logged-out user has to log in first, and a link that names another merchant can take the user through a merchant change, just to read that the link cannot be handled. Such a link should be refused at once with that same alert, even for a user without access to deals, and it should not be held. Also, what the file knows about a link path is spread over three places that must agree; describe each path once. Well-formed links must open as they do today.

The deal identifier is checked in one place today: the `Feature::dealDetail` case of the switch in `runRoute`. That function runs as the handler of a matched route, so it is the last step before the router is asked for a screen. Whatever comes before routing has already happened by then. In `handleDeeplinkURLWithUrl` a logged-out user's link is stored in `pendingDeeplink_`, and `observeDashboardReady` waits for the dashboard. Nothing at that point looks at the identifier.

Take a link with the path `/merchant/center/deals/12345` that arrives while the user is logged out. The path fits the pattern `/merchant/center/deals/:dealId`, so under the present lines the link is held and the answer is false. The user logs in, the dashboard comes up, the link is replayed, and only then does `canonicalDealIdentifier` turn down `12345` and the alert appear. The login flow also reads the held link's merchant through `preselectedMerchant`, so a link that can never open may even steer the merchant selection.

The merchant switch is the same problem in another form. If that link also carries a `mid` for a merchant other than the current one, the switch probably comes before the route handler. The user can then be asked to change merchant, agree, and land on the other merchant's dashboard before being told that the link is no good. That is a real side effect for a link whose text alone shows that it leads nowhere.

The cause is that the shape of a path's values is known only inside the code that opens the screen. The knowledge about a link path is split three ways: the map assigned to `featurePaths_` in `setup`, the list of features in `addRoutes`, and the switch in `runRoute`. The comment in `addRoutes` admits it: a feature listed without a path makes `at()` throw, and one without a case ends in the default. There is also a fourth agreement, between the text `:dealId` and `kDealIdKey`, which only a comment protects.

The smallest remedy would be to pick the last path component out of the link in `handleDeeplinkURLWithUrl` and test it there. I don't want that, because it would make a further place that has to know which paths carry a deal. It would also read the identifier differently from the route handler, which takes it from the parameters that `DeeplinkURLRouter` produces. Those parameters include the query items, so two separate readings could disagree on an unusual link.

Instead I describe each path once, in a table of `LinkScreen` entries that `linkScreens` returns. An entry holds the feature, the pattern, a function that says whether the link's values are acceptable, and a function that opens the screen. `addRoutes` fills both `featurePaths_` and the route table from it, and `runRoute` finds the entry by feature and calls its `open`. The public `featurePaths` accessor therefore still answers the same six pairs. A new path becomes one entry, and its parts stand together in one spot.

The deal pattern is built from `kDealIdKey` rather than spelled out. The resulting string is still `/merchant/center/deals/:dealId`, but the placeholder and the lookup key can no longer drift apart. The table keeps the order of the present feature list, because `routeURL` runs the first matching route, and I don't want the order of registration to become a hidden difference.

For the early check I use a second `DeeplinkURLRouter` inside `hasAcceptedValues`, with the same patterns but with the `accepts` functions as handlers. Its `routeURL` answers what the matching function answers, and it opens nothing. This way the check sees exactly the parameters that the real route will see, including percent-decoding and any query item of the same name. The router is built once as a function-local static, because the table never changes and the check needs nothing from the manager.

The check stands after the one for the merchant's shape and directly before `isLoggedIn`. That keeps the present precedence when both the merchant and the deal are malformed: the merchant is still the one named in the log. A replayed link passes through `handleDeeplinkURLWithUrl` again, so it is checked a second time, which costs little and cannot give a different answer for the same text.

With the new lines, the link to `12345` stops there. `acceptsDeal` writes the existing warning about the deal identifier shape, `showUnhandledDeeplinkAlert` tells the user, and the answer is false with `pendingDeeplink_` still empty. A well-formed link such as one to `A1F4C2D0-5B7E-4C11-9D3A-000000000001` passes, is held or routed as before, and `open` hands the router `a1f4c2d0-5b7e-4c11-9d3a-000000000001`, because `dealIdentifier` goes through `canonicalDealIdentifier` just as the old case does.

Two outcomes shift besides the timing. A logged-in user without access to deals who follows a malformed deal link gets the no-access alert today, since `runRoute` asks about access before it reaches the switch; from now on that user gets the alert that the link cannot be handled. I think that is the more honest message, since no right would make the link work. Likewise, when there is no router, `runRoute` returns false silently today, while a malformed deal link will now show the alert. The return value is false in both cases.

The `open` function for a deal still returns false when there is no acceptable identifier. The check in `handleDeeplinkURLWithUrl` should make that unreachable, but the identifier goes into requests, so I prefer that the code using it never depends on an earlier step having run. It needs no alert of its own there. The other five entries take `acceptsAnyValues`, because their patterns have no named component, and their `open` functions keep the same calls and arguments, including `goToDashboardAnimated(true, true)` when the dashboard is not active.

`LinkScreen` uses plain function pointers rather than `std::function`, because no entry needs to capture anything; the router and the parameters are passed in. The table lives in the unnamed namespace, so the class declaration stays as it is. The description at the top of the file lists the order of the checks, so it has to name the new one and should point to `linkScreens`, where the next person to add a path has to look.

Tests should pin the early refusal first: logged out, a deal link with identifier `12345` answers false, shows the alert, and leaves both `pendingDeeplink` and `preselectedMerchant` empty. A second case uses the same link with another merchant's `mid` while logged in and expects that no setup presenter is asked. A third expects that a user without access gets the cannot-handle alert. On the other side, a well-formed deal link while logged out must still be held, and an upper-case identifier must reach the router in lower case. A check that `featurePaths` still has its six patterns would guard the table itself.

@@ -1,8 +1,10 @@
 /*
  * Takes a link through checks in a fixed order: block, marketplace host, known route, merchant
- * shape, login, feature support and last the merchant it names. A link that passes goes through
- * the route table into runRoute, which checks the user's access and asks the router for the
- * screen. The shared state is pendingDeeplink_, which holds a link across a login or a merchant
+ * shape, the values in its path, login, feature support and last the merchant it names. A link
+ * that passes goes through the route table into runRoute, which checks the user's access and asks
+ * the router for the screen. Each link path is one entry of linkScreens: its feature, its pattern,
+ * the check of its values and the way its screen is opened.
+ * The shared state is pendingDeeplink_, which holds a link across a login or a merchant
  * switch; dashboardReady and didFinishSetupWithMerchant then hand it back to
  * handleDeeplinkURLWithUrl, so the checks run again in the new state. Callbacks hold the manager
  * weakly and do nothing once it is gone.
@@ -10,6 +12,7 @@
 #include "Source/shell/router/MTObservation.h"
 #include "Source/shell/router/DeeplinkManager.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "Source/backend/model/KVConfiguration.h"
@@ -37,6 +40,90 @@
   return text;
 }
 
+using Parameters = DeeplinkURLRouter::Parameters;
+
+// One link path of the application.
+struct LinkScreen {
+  Feature feature;
+  // The pattern for the route table; the value of a ":name" component is a parameter of that name.
+  std::string path;
+  // Whether the values in the link are of the shapes the screen takes; logs the reason when not.
+  bool (*accepts)(const Parameters& parameters);
+  // Asks the router for the screen; false when nothing was opened.
+  bool (*open)(MTFeatureRouter& router, const Parameters& parameters);
+};
+
+// For the paths without a named component: there is no value to check.
+bool acceptsAnyValues(const Parameters&) { return true; }
+
+std::optional<std::string> dealIdentifier(const Parameters& parameters) {
+  const auto it = parameters.find(DeeplinkManager::kDealIdKey);
+  return it == parameters.end() ? std::nullopt : DeeplinkManager::canonicalDealIdentifier(it->second);
+}
+
+bool acceptsDeal(const Parameters& parameters) {
+  if (dealIdentifier(parameters)) return true;
+  foundation::Log::warning("Link refused: its deal identifier is not of the deal identifier shape");
+  return false;
+}
+
+// The link paths, in the order in which they are matched. A new link path needs an entry here and
+// nothing else in this file.
+const std::vector<LinkScreen>& linkScreens() {
+  // A refresh answers false when the feature is not the active one; only then is a new modal
+  // presented, so a repeated link does not stack the same screen twice.
+  static const std::vector<LinkScreen> screens = {
+      {Feature::dashboard, "/merchant/center", acceptsAnyValues,
+       [](MTFeatureRouter& router, const Parameters&) {
+         if (!router.isDashboardActive()) router.goToDashboardAnimated(true, true);
+         return true;
+       }},
+      {Feature::dealList, "/merchant/center/deals", acceptsAnyValues,
+       [](MTFeatureRouter& router, const Parameters&) {
+         if (!router.refreshDealsListIfActiveFeature()) router.presentDealsListCustomModalAnimated(true);
+         return true;
+       }},
+      // The placeholder is made from the key under which dealIdentifier looks the value up.
+      {Feature::dealDetail, std::string("/merchant/center/deals/:") + DeeplinkManager::kDealIdKey, acceptsDeal,
+       [](MTFeatureRouter& router, const Parameters& parameters) {
+         // The identifier reaches requests: only the back end's deal identifier shape is taken.
+         const auto deal = dealIdentifier(parameters);
+         if (!deal) return false;
+         if (!router.refreshDealDetailsIfActiveFeatureForDeal(*deal)) {
+           router.presentDealDetailsCustomModalForDeal(*deal, true);
+         }
+         return true;
+       }},
+      {Feature::UGC, "/merchant/center/customers", acceptsAnyValues,
+       [](MTFeatureRouter& router, const Parameters&) {
+         if (!router.refreshFeedbacksIfActiveFeature()) router.presentFeedbacksCustomModalAnimated(true);
+         return true;
+       }},
+      {Feature::paymentList, "/merchant/center/payments", acceptsAnyValues,
+       [](MTFeatureRouter& router, const Parameters&) {
+         if (!router.refreshPaymentListIfActiveFeature()) router.presentPaymentsCustomModalAnimated(true);
+         return true;
+       }},
+      {Feature::booking, "/merchant/center/appointments", acceptsAnyValues,
+       [](MTFeatureRouter& router, const Parameters&) {
+         if (!router.refreshBookingIfActiveFeature()) router.presentBookingCustomModalAnimated(true);
+         return true;
+       }}};
+  return screens;
+}
+
+// Whether the values in the link are of the shapes its screen takes; also false for a path that no
+// screen has. The check has a route table of its own, whose handlers open nothing, so it sees the
+// same parameters as the route that opens the screen later.
+bool hasAcceptedValues(const std::string& url) {
+  static const DeeplinkURLRouter checks = [] {
+    DeeplinkURLRouter router;
+    for (const auto& screen : linkScreens()) router.addRoute(screen.path, screen.accepts);
+    return router;
+  }();
+  return checks.routeURL(url);
+}
+
 }  // namespace
 
 // --- creation
@@ -66,14 +153,6 @@
 }
 
 void DeeplinkManager::setup() {
-  // The placeholder name in ":dealId" must stay equal to kDealIdKey, under which runRoute looks
-  // the value up.
-  featurePaths_ = {{Feature::dashboard, "/merchant/center"},
-                   {Feature::dealList, "/merchant/center/deals"},
-                   {Feature::dealDetail, "/merchant/center/deals/:dealId"},
-                   {Feature::UGC, "/merchant/center/customers"},
-                   {Feature::paymentList, "/merchant/center/payments"},
-                   {Feature::booking, "/merchant/center/appointments"}};
   std::weak_ptr<DeeplinkManager> weak = weak_from_this();
   cleanupObserver_ = mt_observation::add(
       MTCleanupDeeplinkDataNotification, [weak](const foundation::Notification&) {
@@ -85,12 +164,9 @@
 
 void DeeplinkManager::addRoutes() {
   std::weak_ptr<DeeplinkManager> weak = weak_from_this();
-  // A new link path needs an entry in featurePaths_, in this list and in the switch of runRoute. A
-  // feature listed here without a path makes at() throw, and one without a case ends in the
-  // default, which answers false.
-  for (Feature feature : {Feature::dashboard, Feature::dealList, Feature::dealDetail, Feature::UGC,
-                          Feature::paymentList, Feature::booking}) {
-    urlRouter_.addRoute(featurePaths_.at(feature), [weak, feature](const DeeplinkURLRouter::Parameters& parameters) {
+  for (const auto& screen : linkScreens()) {
+    featurePaths_[screen.feature] = screen.path;
+    urlRouter_.addRoute(screen.path, [weak, feature = screen.feature](const DeeplinkURLRouter::Parameters& parameters) {
       auto self = weak.lock();
       return self && self->runRoute(feature, parameters);
     });
@@ -209,6 +285,12 @@
     showUnhandledDeeplinkAlert();
     return false;
   }
+  // The values in the path are checked before the login and before a merchant switch too: a link
+  // that can open nothing must not make the user log in or change merchant first.
+  if (!hasAcceptedValues(url)) {
+    showUnhandledDeeplinkAlert();
+    return false;
+  }
   if (!isLoggedIn()) {
     pendingDeeplink_ = url;
     observeDashboardReady();
@@ -249,43 +331,12 @@
   }
   auto router = featureRouter();
   if (!router) return false;
-  switch (feature) {
-    case Feature::dashboard:
-      if (!router->isDashboardActive()) router->goToDashboardAnimated(true, true);
-      break;
-    case Feature::dealList:
-      // The refresh answers false when the feature is not the active one; only then is a new modal
-      // presented, so a repeated link does not stack the same screen twice. The cases below follow
-      // the same pattern.
-      if (!router->refreshDealsListIfActiveFeature()) router->presentDealsListCustomModalAnimated(true);
-      break;
-    case Feature::dealDetail: {
-      const auto it = parameters.find(kDealIdKey);
-      // The identifier reaches requests: only the back end's deal identifier shape is taken.
-      const auto deal = it == parameters.end() ? std::nullopt : canonicalDealIdentifier(it->second);
-      if (!deal) {
-        foundation::Log::warning("Link refused: its deal identifier is not of the deal identifier shape");
-        showUnhandledDeeplinkAlert();
-        return false;
-      }
-      if (!router->refreshDealDetailsIfActiveFeatureForDeal(*deal)) {
-        router->presentDealDetailsCustomModalForDeal(*deal, true);
-      }
-      break;
-    }
-    case Feature::UGC:
-      if (!router->refreshFeedbacksIfActiveFeature()) router->presentFeedbacksCustomModalAnimated(true);
-      break;
-    case Feature::paymentList:
-      if (!router->refreshPaymentListIfActiveFeature()) router->presentPaymentsCustomModalAnimated(true);
-      break;
-    case Feature::booking:
-      if (!router->refreshBookingIfActiveFeature()) router->presentBookingCustomModalAnimated(true);
-      break;
-    default:
-      return false;
-  }
-  return true;
+  // addRoutes takes the feature from an entry of linkScreens, so the entry is found here again. The
+  // link's values were already checked in handleDeeplinkURLWithUrl.
+  const auto& screens = linkScreens();
+  const auto screen = std::find_if(screens.begin(), screens.end(),
+                                   [feature](const LinkScreen& entry) { return entry.feature == feature; });
+  return screen != screens.end() && screen->open(*router, parameters);
 }
 
 void DeeplinkManager::observeDashboardReady() {
